The read benchmarks for the two JSON libraries repeat the same heap measurement and throughput arithmetic, and the write benchmarks repeat the same timed loop. A change to how heap or throughput is measured has to be made in several functions, and if one is missed, the side-by-side numbers stop being comparable without any warning. Please have each of these measuring steps stated once, so that both libraries are measured by the same code. The benchmark names, the heap_bytes counter, the error text and the work inside the timed loops must stay as they are.

The purpose of these four benchmarks is a comparison: BM_Read_Ferrowire against BM_Read_Nlohmann, and BM_Write_Ferrowire against BM_Write_Nlohmann. A comparison only holds if both sides are measured in the same way. Today that is true because the code has been written out twice with care, not because anything enforces it. The comment in BM_Read_Nlohmann even says that its heap object is there to match the Ferrowire measurement.

In the two read functions, everything after the timed loop follows one recipe. Each function takes HeapInUse() into before, builds a document owned by a std::unique_ptr, stores the difference in the heap_bytes counter, and passes iterations times text.size() to SetBytesProcessed. Only the way the document is built differs. Ferrowire constructs a TvxrJSON and calls Read on it, while nlohmann::json::parse returns a finished value.

The two write functions are closer still. Both declare size, loop over state, hold the output in a const std::string, remember its size, pass out.data() to DoNotOptimize and report the throughput from the last size. The single difference is the expression that produces the text: doc.GetText() in one and doc.dump() in the other. The throughput line itself therefore exists four times, with text.size() in the readers and size in the writers.

The risk is quiet drift. If someone changes the heap reading in one read function, for example to take it before the document is built into its unique_ptr, the other function still compiles and still prints a plausible heap_bytes. Nothing fails, and the two columns no longer mean the same thing. I want the measuring procedure to exist once, with each benchmark supplying only what is specific to its library.

I plan three small helpers placed after HeapInUse(). SetTextBytes does the throughput multiplication and cast. RunRead holds the timed loop for reading, the heap measurement and the throughput call. RunWrite holds the timed loop for writing and its throughput call. The last two are templates over callables, so a lambda is passed by its own type and the compiler can inline it. A std::function would probably put an indirect call into the timed region, which I do not want in a benchmark.

RunRead takes two callables rather than one. The first, readOnce, is what the loop times: it reads the text and lets the document go at the end of the call. The second, readKept, returns the owning std::unique_ptr, so that the document is still alive when the second heap reading is taken. A single callable that fills a default-constructed document looks tidier, but the nlohmann side would then need a default construction and a move assignment in each timed iteration, which it does not have now.

Using readKept for the timed loop as well is the other tempting shortcut. It would add a make_unique allocation and its release to every iteration on both sides. That cost is small next to parsing about 1 MiB, but it would still change what is being timed for no gain. I accept that each read benchmark mentions its library's read call twice, because the two uses really differ in how long the document lives.

I also considered one template per operation, parameterised by a library type and registered directly. The registered names would then probably carry template arguments, and anything that filters or compares results by BM_Read_Ferrowire and its siblings would be affected. Keeping the four functions as thin callers leaves each BENCHMARK line and its millisecond unit alone, and a reader can still find each benchmark by its name.

The failure path needs care. At present BM_Read_Ferrowire calls SkipWithError with "the document did not read" when the kept document fails to read, and then carries on to set the counter. I keep that check inside Ferrowire's readKept lambda, which captures state by reference and returns the document regardless. The message and the order of steps are therefore preserved. The nlohmann lambda needs no such check, because parse with its default arguments reports a bad text by throwing, as it does now.

Lifetimes are the other point to get right. In RunRead the returned pointer is bound to a local named doc, which lives until the end of the function, so the document and its own allocation are both counted by the second HeapInUse(). If the result were discarded, the document would be freed first and the counter would fall to about zero. In RunWrite, the lambdas capture the already parsed doc by reference, and that object outlives the call because it belongs to the calling function.

A worked example for reading: suppose the text is 1,048,700 bytes, the loop runs 200 times, and HeapInUse() gives 3,000,000 before the kept read and 8,000,000 after it. The present code sets heap_bytes to 5,000,000 and reports 209,740,000 bytes processed. RunRead performs the same subtraction while doc is alive and passes text.size() to SetTextBytes, which multiplies 200 by 1,048,700, so both figures are identical.

For writing, suppose doc.dump() returns 900,000 bytes and the loop runs 100 times. Today size ends at 900,000 and SetBytesProcessed receives 90,000,000. With RunWrite the lambda returns the string directly into out, without an extra copy, size is again taken from the last output, and the total is again 90,000,000. If the Ferrowire document fails to read before the loop, SkipWithError is still called first, and size stays 0 because the loop does not run.

The explanatory comments have to move with the code they describe. The notes about measuring after the loop, about the unique_ptr and about output size belong in the shared helpers, since they now apply to both libraries. The remark that matched the nlohmann measurement to the Ferrowire one is no longer needed, because the shared code guarantees it. I also include <memory> directly, since the helper's contract is now explicitly about std::unique_ptr and should not rely on another header bringing it in.

No unit test fits here, because the output is timings. A sensible check is to build the benchmark and run these four entries. The names should be unchanged, both read entries should show heap_bytes, and all four should show a throughput. The heap figures should agree with those from the present code, apart from small allocator differences, and the times should agree within normal noise. A clear shift in the nlohmann read time would suggest that something extra had slipped into the timed loop.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -72,39 +73,73 @@
   return mallinfo2().uordblks;
 }
 
-void BM_Read_Ferrowire(benchmark::State& state)
+// Throughput is counted in bytes of JSON text: what one iteration reads in or writes out.
+void SetTextBytes(benchmark::State& state, size_t size)
+{
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Runs a read benchmark over Document(). readOnce reads the text into a document and frees it
+// again: that is what the loop times. readKept reads the text into a document on the heap and
+// returns the unique_ptr that owns it.
+template <class ReadOnce, class ReadKept>
+void RunRead(benchmark::State& state, ReadOnce readOnce, ReadKept readKept)
 {
   const std::string& text = Document();
   for (auto _ : state) {
-    TvxrJSON doc;
-    // The document is destroyed at the end of each iteration, so the timed loop also includes
-    // freeing it.
-    benchmark::DoNotOptimize(doc.Read(text));
+    readOnce(text);
   }
   // This is measured after the timed loop. The unique_ptr keeps the document alive past the second
   // reading, so the difference includes the document and its own allocation.
   const size_t before = HeapInUse();
-  auto doc = std::make_unique<TvxrJSON>();
-  if (!doc->Read(text)) state.SkipWithError("the document did not read");
+  const auto doc = readKept(text);
   state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - before);
-  // Throughput is counted in input bytes: 1 MiB per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetTextBytes(state, text.size());
+}
+
+// Runs a write benchmark: writeText returns the text of a document that was read beforehand, so
+// the loop times the writing and the release of the text.
+template <class WriteText>
+void RunWrite(benchmark::State& state, WriteText writeText)
+{
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string out = writeText();
+    // Throughput here counts the bytes written out, taken from the last output, which can differ
+    // in size from the input text.
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetTextBytes(state, size);
+}
+
+void BM_Read_Ferrowire(benchmark::State& state)
+{
+  RunRead(
+      state,
+      [](const std::string& text) {
+        TvxrJSON doc;
+        benchmark::DoNotOptimize(doc.Read(text));
+      },
+      [&state](const std::string& text) {
+        auto doc = std::make_unique<TvxrJSON>();
+        if (!doc->Read(text)) state.SkipWithError("the document did not read");
+        return doc;
+      });
 }
 BENCHMARK(BM_Read_Ferrowire)->Unit(benchmark::kMillisecond);
 
 void BM_Read_Nlohmann(benchmark::State& state)
 {
-  const std::string& text = Document();
-  for (auto _ : state) {
-    auto doc = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(doc);
-  }
-  const size_t before = HeapInUse();
-  // Parsed into a heap object so that it stays alive until after the second heap reading, matching
-  // the Ferrowire measurement.
-  auto doc = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
-  state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - before);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  RunRead(
+      state,
+      [](const std::string& text) {
+        auto doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc);
+      },
+      [](const std::string& text) {
+        return std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
+      });
 }
 BENCHMARK(BM_Read_Nlohmann)->Unit(benchmark::kMillisecond);
 
@@ -113,28 +148,14 @@
   TvxrJSON doc;
   // The document is read once, outside the loop, so only GetText is timed.
   if (!doc.Read(Document())) state.SkipWithError("the document did not read");
-  size_t size = 0;
-  for (auto _ : state) {
-    const std::string out = doc.GetText();
-    // Throughput here counts the bytes written out, taken from the last output, which can differ
-    // in size from the input text.
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  RunWrite(state, [&doc] { return doc.GetText(); });
 }
 BENCHMARK(BM_Write_Ferrowire)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Nlohmann(benchmark::State& state)
 {
   const auto doc = nlohmann::json::parse(Document());
-  size_t size = 0;
-  for (auto _ : state) {
-    const std::string out = doc.dump();
-    size = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  RunWrite(state, [&doc] { return doc.dump(); });
 }
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 
